The release archive's probe host says it calls one export through the import library and then compares the DLL's version resource with the header. The exports added in 1.1.0 go unexercised, so an archive whose import library binds job functions wrongly, or whose DLL reports another version than its resource, can still pass. The probe should also call a representative set of job functions that answer without a scale or a started job, and print and check the version the loaded DLL reports. Any wrong answer should be named and make the exit status 1.

The probe exists to show that a host built from the release archive works: its opening comment says that it calls an export through the import library, so that decorated stdcall names must bind to the DLL's plain ones, and then compares the version resource with the header. The failure count in main starts at zero just before the resource comparison, so at that point no finding about the job functions is carried in. The final return turns a nonzero count into exit status 1.

That leaves a gap since the library has grown. The header declares a family of job functions and VeldraGetVersion, all with VELDRA_CALL, which is __stdcall on 32-bit Windows. There the decorated name contains the size of the arguments, so a binding that works for one argument list says little about another. The version resource is also only data attached to the DLL, whereas VeldraGetVersion returns the string compiled into the library, and the two can probably drift apart when one part of a build is stale.

The job functions look awkward to probe because a real job talks to scales, but the header fixes several answers that need no network. VeldraWaitJob returns -1 for a job that was never started, setting a callback before the start returns 0, and every start function returns -1 for a null job. VeldraGetJobResult returns null for a job that was never started, and cancelling such a job does nothing. I can therefore create a job with a null work directory, ask these questions and release it without starting anything.

I prefer calling the functions to looking their names up with GetProcAddress. A lookup would examine only the DLL's export table and bypass the import library, which is the part that the probe is meant to exercise. Taking the functions' addresses would make the linker resolve the names, but it would not notice a name bound to the wrong export. A call with a documented result covers both. I choose functions with different argument lists, from the single argument of VeldraCreateJob to the eight of VeldraStartGetTransactionInformation, and do not try to cover every export.

The calls with an int result fit a small table of name, result and expected value, in the manner of the table that main already uses for the resource strings. The create, cancel, result and release calls stand outside it, because they return pointers or nothing. The helper returns the number of wrong answers, and main starts its failure count from that number, so the resource comparison still runs and prints its lines after a job function has answered wrongly.

Take VeldraWaitJob bound to something that returns 0 for the job that was never started. Today the probe does not make that call, so the fault has no effect on its exit status. With the check, it prints "VeldraWaitJob through the import library: 0, not -1" and ends with 1. Similarly, suppose that the header and the resource say 1.1.0 but the DLL reports 1.0.9. Today that passes; afterwards the output contains "VeldraGetVersion=1.0.9  <- wrong" and the exit status is 1. For a correct archive the only new output is "VeldraGetVersion=1.1.0".

Some edge cases need care. If VeldraCreateJob returns null, the remaining job calls make no sense, so the helper reports that and counts one failure. For the start functions I pass a null job but empty strings for the texts, since the header documents the null job and says nothing about null texts. The job must be released on the path where a check has failed as well, so the helper collects failures and does not return early once the job exists.

The opening comment has to change too, because it speaks of one export and ties exit status 0 to the resource alone. No other file needs to change, since the header already declares everything the probe calls. A script that runs the probe probably looks at the exit status, but one that compares the whole output would see the additional version line, and that still has to be checked.

@@ -1,8 +1,10 @@
 // A Windows host built against the release archive's header and one of its
-// import libraries: calls an export through the import library (so the
-// decorated stdcall names must bind to the DLL's plain ones), then reads the
-// DLL's version resource with GetFileVersionInfo as hosts do, and prints it.
-// Exit status 0 when the resource says what the header says.
+// import libraries: calls exports through the import library (so the
+// decorated stdcall names must bind to the DLL's plain ones), among them job
+// functions that answer without a scale, reads the DLL's version resource with
+// GetFileVersionInfo as hosts do, and prints it with the version that the DLL
+// itself reports. Exit status 0 when the calls answer as the header documents
+// and both versions are the header's.
 //   version_probe.exe   (next to VELDRADLL1.dll)
 #include <windows.h>
 
@@ -20,6 +22,42 @@
     UINT length = 0;
     if (!VerQueryValueA(block.data(), path.c_str(), &value, &length) || length == 0) return "";
     return std::string(static_cast<const char*>(value));
+}
+
+// Calls job functions whose answers the header fixes without a scale: on a job
+// that is never started, and on no job. Returns how many answered otherwise.
+int jobFunctionFailures() {
+    VeldraJob* job = VeldraCreateJob(nullptr);
+    if (job == nullptr) {
+        std::printf("VeldraCreateJob through the import library: no job\n");
+        return 1;
+    }
+    const struct {
+        const char* name;
+        int result;
+        int expected;
+    } calls[] = {
+        {"VeldraSetJobLineCallback", VeldraSetJobLineCallback(job, nullptr, nullptr), 0},
+        {"VeldraWaitJob", VeldraWaitJob(job, 0), -1},
+        {"VeldraStartDeletePlu", VeldraStartDeletePlu(nullptr, "", 1), -1},
+        {"VeldraStartSendPrintFormat", VeldraStartSendPrintFormat(nullptr, "", "", 1), -1},
+        {"VeldraStartGetTransactionInformation",
+         VeldraStartGetTransactionInformation(nullptr, "", "", "", "", "", "", 0), -1},
+    };
+    int failures = 0;
+    for (const auto& call : calls) {
+        if (call.result == call.expected) continue;
+        std::printf("%s through the import library: %d, not %d\n", call.name, call.result,
+                    call.expected);
+        ++failures;
+    }
+    VeldraCancelJob(job);
+    if (VeldraGetJobResult(job) != nullptr) {
+        std::printf("VeldraGetJobResult: a result of a job never started\n");
+        ++failures;
+    }
+    VeldraReleaseJob(job);
+    return failures;
 }
 
 }  // namespace
@@ -42,7 +80,7 @@
         std::printf("no version resource in %s\n", path);
         return 1;
     }
-    int failures = 0;
+    int failures = jobFunctionFailures();
     const std::string version = VELDRA_VERSION_STRING;
     const struct {
         const char* name;
@@ -67,5 +105,8 @@
         std::printf("the fixed file version is not %s\n", version.c_str());
         ++failures;
     }
+    const std::string loaded = VeldraGetVersion();
+    std::printf("VeldraGetVersion=%s%s\n", loaded.c_str(), loaded == version ? "" : "  <- wrong");
+    if (loaded != version) ++failures;
     return failures == 0 ? 0 : 1;
 }
